The tracks in the shared style block have a thicker highlight style, but the red and blue points, the two contest lines and the two pushpins each have a single style. They look the same when the user hovers over them, so on a crowded map it is hard to tell which one is about to be picked. Make these six styles stand out when highlighted: larger icons, a thicker line. At rest they should look as they do today. Placemarks that refer to the present style names must work without change, although those names may become style maps.

The block calls `pointStyle`, `lineStyle` and `pushpin` once per id, so `Point_Rouge`, `Point_Bleu`, `Line_Trans`, `Line_Gain`, `Pushpin_G` and `Pushpin_P` are each one plain `Style`. A plain `Style` has only one appearance in KML. The viewer therefore has nothing different to draw when the pointer is over such a placemark. The two track styles right after them are written with widths "4" and "5", and the comment there says that highlighting thickens the track. The six others lack that second state.

KML offers `StyleMap` for exactly this: one id that points to a style for the normal state and another for the highlight state. The file already has a `styleMap` helper that takes the map's id and the two style names, so I can reuse it. What is missing is a convenient way to write the same style twice with one value changed, and then the map that joins the two.

The main constraint is the ids. Placemarks elsewhere in the document probably refer to `#Line_Gain` and the others by the present names, and I am changing only this block. So the plain id has to become the id of the map, and the two styles need new ids. I derive these by adding "_n" and "_h" to the plain id. A `styleUrl` can point to a `StyleMap` just as well as to a `Style`, so existing references still resolve and gain the highlight without being touched.

The alternative is to keep `Line_Gain` as the plain style and add a map under a new name. That would leave today's references pointing to the style without a highlight, and every section that writes a placemark would have to switch to the new name. Another option is to write out both styles and a map by hand for each of the six. That makes eighteen calls with ids repeated as text, and one mistyped id would give a map that points to nothing. A small `stylePair` that builds both ids once and passes the same strings to the styles and to the map avoids that risk.

`stylePair` takes the writing of the style as a callable, because the three kinds differ in their fixed arguments: a colour for points and lines, an image path for pushpins. Only the value that changes between the states, a scale or a width, goes through it as text. The thin wrappers `pointPair`, `linePair` and `pushpinPair` supply the rest. For this, `lineStyle` needs a width parameter and `pushpin` a scale parameter, since both have that value fixed in their text today.

For the values, the normal state keeps what is written now: width 4 for lines, scale 1.2 for pushpins, "1" for the red point and "0.774596669241" for the blue one. The highlighted line gets width 6, which is a clearer step than the tracks' 4 to 5 and suits a thin route line. Pushpins go to 1.4, the red point to 1.2 and the blue point to 1. The blue point then reaches the red point's resting size, but its colour still tells the two apart.

Take `Line_Gain`. Today it gives one `Style` with id "Line_Gain", colour F09900FF and width 4, so a hovered line is still 4 wide. With the change there is a style "Line_Gain_n" with that colour and width 4, a style "Line_Gain_h" with the same colour and width 6, and a map "Line_Gain" from normal to the first and from highlight to the second. `Pushpin_G` works the same way: a single scale of 1.2 becomes 1.2 at rest and 1.4 when highlighted, with the same image path in both.

One detail matters for the highlight style: it has to be complete, because it is what the map names for that state, not an addition to the normal style. If it carried only the new width, the colour and the `gx:labelVisibility` setting would be missing while the pointer is over the line, and the label could vanish just when it is wanted. Calling the same `lineStyle` for both states keeps everything but the width identical. The same holds for the points and the pushpins.

The block is still a fixed text that depends on no option, so two `Kml` objects still return equal text from `kml_B_Style()`, which the tests compare. The text is longer, and the six plain ids move from `Style` elements to `StyleMap` elements. Any check that looks for one of them as a `Style` would have to be adapted; I know of none, but it is worth a search.

A test should parse the block and require, for each of the six names, exactly one `StyleMap` with that id whose two `styleUrl` values both match the id of a `Style` in the block. It should then compare the two styles: the normal one has today's width or scale, and the highlight one has the larger value with the same colour or image. A check that no id occurs twice would also catch a clash if someone later adds a style whose name ends in "_n" or "_h".

@@ -3,6 +3,8 @@
 #include "kml/Kml.h"
 
 #include "kml/KmlText.h"
+
+#include <string>
 
 namespace {
 // The stock icons of the globe viewer's maker.
@@ -73,12 +75,12 @@
     o.line(5, "</Style>");
 }
 
-void lineStyle(KmlOut &o, const char *id, const char *colour)
+void lineStyle(KmlOut &o, const char *id, const char *colour, const char *width)
 {
     o.line(5, "<Style id=\"", id, "\">");
     o.line(10, "<LineStyle>");
     o.line(15, "<color>", colour, "</color>");
-    o.line(15, "<width>4</width>");
+    o.line(15, "<width>", width, "</width>");
     // The gx prefix has to be declared on an enclosing element of the document; this block does
     // not declare it.
     o.line(15, "<gx:labelVisibility>1</gx:labelVisibility>");
@@ -86,14 +88,46 @@
     o.line(5, "</Style>");
 }
 
-void pushpin(KmlOut &o, const char *id, const char *path)
+void pushpin(KmlOut &o, const char *id, const char *path, const char *scale)
 {
     o.line(5, "<Style id=\"", id, "\">");
     o.line(10, "<IconStyle>");
     icon(o, MapIconHost, path);
-    o.line(15, "<scale>1.2</scale>");
+    o.line(15, "<scale>", scale, "</scale>");
     o.line(10, "</IconStyle>");
     o.line(5, "</Style>");
+}
+
+// One style in two states, written as "<id>_n" and "<id>_h", and the map that joins them under
+// the plain id, which is the one placemarks refer to. writeStyle(styleId, value) writes a whole
+// style: the highlight style stands alone and takes nothing over from the normal one.
+template <typename WriteStyle>
+void stylePair(KmlOut &o, const char *id, const char *normal, const char *highlight, WriteStyle writeStyle)
+{
+    const std::string normalId = std::string(id) + "_n";
+    const std::string highlightId = std::string(id) + "_h";
+    writeStyle(normalId.c_str(), normal);
+    writeStyle(highlightId.c_str(), highlight);
+    styleMap(o, id, normalId.c_str(), highlightId.c_str());
+}
+
+// The icon grows from one scale to the other when highlighted.
+void pointPair(KmlOut &o, const char *id, const char *colour, const char *scale, const char *highlightScale)
+{
+    stylePair(o, id, scale, highlightScale,
+              [&](const char *styleId, const char *value) { pointStyle(o, styleId, colour, value); });
+}
+
+void linePair(KmlOut &o, const char *id, const char *colour)
+{
+    stylePair(o, id, "4", "6",
+              [&](const char *styleId, const char *value) { lineStyle(o, styleId, colour, value); });
+}
+
+void pushpinPair(KmlOut &o, const char *id, const char *path)
+{
+    stylePair(o, id, "1.2", "1.4",
+              [&](const char *styleId, const char *value) { pushpin(o, styleId, path, value); });
 }
 
 void trackStyle(KmlOut &o, const char *id, const char *width)
@@ -139,12 +173,12 @@
     o.line(5, "</Style>");
     listStyle(o, "Liste_Radio", "radioFolder");
     listStyle(o, "Liste_Coche", "checkHideChildren");
-    pointStyle(o, "Point_Rouge", "ff0020ff", "1");
-    pointStyle(o, "Point_Bleu", "ffff2000", "0.774596669241");
-    lineStyle(o, "Line_Trans", "F000FF00");
-    pushpin(o, "Pushpin_G", "/mapfiles/kml/pushpin/grn-pushpin_maps.png");
-    pushpin(o, "Pushpin_P", "/mapfiles/kml/pushpin/pink-pushpin_maps.png");
-    lineStyle(o, "Line_Gain", "F09900FF");
+    pointPair(o, "Point_Rouge", "ff0020ff", "1", "1.2");
+    pointPair(o, "Point_Bleu", "ffff2000", "0.774596669241", "1");
+    linePair(o, "Line_Trans", "F000FF00");
+    pushpinPair(o, "Pushpin_G", "/mapfiles/kml/pushpin/grn-pushpin_maps.png");
+    pushpinPair(o, "Pushpin_P", "/mapfiles/kml/pushpin/pink-pushpin_maps.png");
+    linePair(o, "Line_Gain", "F09900FF");
     trackStyle(o, "sn_track-0", "4");
     trackStyle(o, "sh_track-0", "5");
     // The two styles differ only in line width, 4 against 5, so highlighting thickens the track.
